The conversation tests read a body in one go and give each read a fixed five-second deadline, so they cannot pick a body up again after the server falls silent in the middle of it. A quiet read is meant to be no failure. Please cover a server that pauses partway through a body and then goes on, for a body with a length, one that runs to the end of the connection, and a pause inside a chunk.

The fixture's reading loop sits directly behind the call that begins the body, and each read gets `from_now(seconds(5))`. The loop returns at the first state other than `data`. A read that reaches its deadline without bytes reports `quiet`, which `Moved` describes as nothing until the given moment and not a failure. The loop does hand that state back in `end`, but the test can then go no further: the only way back into the loop begins the body anew. The comment beside the read does not mention `quiet` either, since it speaks only of `closed` and `failed`.

Suppose a server announces a length of 11, sends "hello" and pauses. With the present lines the helper collects "hello", waits five seconds in the next read, and returns with `end.state` at `quiet`; the remaining " again" is out of reach. With the loop in its own helper, `read_on`, a first call with a wait of 100 ms gives "hello" and `quiet`. A second call during the same pause gives an empty string and `quiet`. Once the server goes on, a third call gives " again" and `closed`. That sequence is what the test should pin down, because it shows both that the deadline is honoured and that a quiet read neither loses bytes nor spoils the body.

I considered letting the existing loop simply continue past `quiet`. That would hide the state I want to check, and a server that stays silent for good would hang the test instead of ending it. Splitting the loop off and making the wait a parameter avoids both problems. The default stays at five seconds and the room at 65536, and the code that begins the body passes its own `room` on, so it reads exactly as before.

The pause should not depend on a race between two sleeps. If the server merely stalled for some fixed time, a slow machine could miss the silence altogether. So the handler waits for a flag that the test sets after it has seen `quiet` twice. It waits in short steps of `stall`, which returns false when the peer closes or the server stops, so a failed assertion cannot leave the server's thread spinning. The flag is held by a `shared_ptr`, because the handler may still be running when a failed assertion leaves the test body. The flag needs `<atomic>`, which I include directly.

The three cases differ in how the body knows its end. For the chunked one, the chunk size is `b`, which is 11, and the pause falls after five of those bytes, so the rest must still be counted against the same chunk. In each case the head and "hello" go out in one small send, so the 100 ms wait should not run out before "hello" is there. The test belongs with `TimedHttpConversation`, as it waits for real time, and the comment on that fixture has to speak of several tests from now on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "platform/file.h"
@@ -74,12 +75,18 @@
             end = Moved::failed(begun.code);
             return {};
         }
+        return read_on(end, room);
+    }
+
+    /// What a begun body gives until it ends or a read brings nothing for the time `wait`. After
+    /// quiet it can be called again for the rest.
+    std::string read_on(Moved& end, std::size_t room = 65536, milliseconds wait = seconds(5)) {
         std::string bytes;
         std::vector<std::byte> buffer(room);
         for (;;) {
-            // Each read gets its own five-second deadline. The first state other than data stays
-            // in end: closed for a whole body, failed with a code otherwise.
-            end = conversation_.read(buffer, from_now(seconds(5)));
+            // Each read gets its own deadline. The first state other than data stays in end: closed
+            // for a whole body, quiet when the deadline passed, failed with a code otherwise.
+            end = conversation_.read(buffer, from_now(wait));
             if (end.state != Moved::State::data) return bytes;
             bytes.append(reinterpret_cast<const char*>(buffer.data()), end.bytes);
         }
@@ -308,8 +315,46 @@
     }
 }
 
-// A distinct fixture name lets the timing-dependent test run or be filtered apart.
+// A distinct fixture name lets the timing-dependent tests run or be filtered apart.
 class TimedHttpConversation : public HttpConversationTest {};
+
+TEST_F(TimedHttpConversation, GoesOnWithABodyThatFellSilent) {
+    struct Case {
+        const char* name;
+        const char* begin;
+        const char* rest;
+    };
+    // The body is "hello again", 11 bytes or b in hex, with the silence behind "hello".
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", " again"},
+        {"to the end of the connection", "HTTP/1.0 200 OK\r\n\r\nhello", " again"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello",
+         " again\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        // Shared, because the handler may still run when a failed assertion leaves the test.
+        const auto go_on = std::make_shared<std::atomic<bool>>(false);
+        serve([c, go_on](Exchange& exchange) {
+            exchange.send_raw(c.begin);
+            while (!*go_on && exchange.stall(milliseconds(5))) {
+            }
+            exchange.send_raw(c.rest);
+            exchange.close();
+        });
+        ASSERT_TRUE(ask().ok()) << c.name << "\n" << log_.all();
+        ASSERT_TRUE(conversation_.begin_body(head_.coding, {}, 16384).ok()) << c.name;
+        Moved end;
+        // The second call falls into the same silence and must do no harm.
+        for (const char* expected : {"hello", ""}) {
+            EXPECT_EQ(read_on(end, 65536, milliseconds(100)), expected) << c.name;
+            EXPECT_EQ(end.state, Moved::State::quiet) << c.name;
+        }
+        *go_on = true;
+        EXPECT_EQ(read_on(end), " again") << c.name;
+        EXPECT_EQ(end.state, Moved::State::closed) << c.name;
+        conversation_.finish();
+    }
+}
 
 TEST_F(TimedHttpConversation, BoundsTheTimeOfAHeaderThatDribbles) {
     for (const bool silent : {false, true}) {
